The device id tests check each id source while an address is available and say little about what happens to an id afterwards. They should also show what comes out when the device has no network address, both with the host name allowed and with the host name unreadable. They should show that an id already stored survives a later change of the switch or the host name, including across a restart, that a replaced id is stored, and that a device without an address gets its id once one appears. Callers depend on the id staying stable.

A device id has two sources, the host name and the first network address, and once made it is supposed to stay. The present tests look at the sources mostly one at a time. `HostNameId_OnlyForExactlyY` sets a host name and walks through option values, and each row carries a single expected `id`. The rows that do not use the host name all expect "36914261", which means an address is available for the whole loop. The table therefore never shows what the switch does on a device that has no address.

That gap matters because the two sources are not symmetrical. With the option at "Y", the host name should be enough on its own. With any other value, an empty address list leaves nothing to derive an id from. An implementation that consulted the addresses first and gave up when there were none would pass the present table, although it would be wrong for exactly the devices where the host name helps most.

I want each row to state both outcomes, so `Case` gets a second expectation, `id_without_address`, of type `std::optional<std::string>`. The type follows `gen_id`, which returns an optional. For "Y" the expectation is "Office-Mac--2" in both columns. For every other row it is "36914261" with the address and `std::nullopt` without it. Keeping this in the same table is better than a separate test, because an option value cannot then be added for one situation and forgotten for the other.

While the table is open, two more option values belong in it: "Y " with a trailing space, and "N". The test name promises "exactly Y", but the present rows try only a different case, a longer word, the empty text and an absent key. A comparison that trimmed white space would pass all of them. With the new row, "Y " has to give "36914261" with the address and nothing without it, so such a comparison fails at once.

Since the loop now empties the address list, each row has to put the address back first, otherwise the second row would start without one. The failing host name test has the same need, so I keep the address in the fixture as `address`, with a short remark that it gives "36914261". It is passed to `set_macs` before the first `gen_id` call of each row. That makes the rows independent of their order.

`HostNameFailure_FallsBackToTheAutoId` checks the fallback only where it can succeed. Take the row whose host name has a byte that is not UTF-8. Today the test expects "36914261" and one copy of the logged message. In the new form it then empties the address list, calls `gen_id` again and expects `std::nullopt`. The message count must be 2 by then, because `capture` is cleared once per row and both calls meet the same host name failure. This shows that the second call really went through the fallback.

The second half of the work concerns the life of a stored id. The present storage test ends by unsealing `enc_id` from the file and comparing it with "9". That expression is long, and several new checks need it, so it becomes the fixture helper `id_in_file`. The existing check keeps its meaning and simply reads through the helper.

Reading the file shows what was written, but not what a later process does with it. For that I add `id_after_restart`, which calls `load_stored_config` and returns the `id` of the result. That function is the first-use load of the record, and it never touches the process-wide copy, so calling it directly stands in for a restart without disturbing the record the test is using. The alternative is to forget every process-wide value and call `get_id` again, but that would also reset the deployment switch and blur what is being tested.

One property of that load needs care: it repairs an unusable id by generating a new one. A check made while the sources are unchanged could therefore pass even if the stored id had been lost, because the repair would produce the same text. So the first two new tests change the sources before they call `id_after_restart`, and the third stores an id that the sources would not give. If the stored id were dropped, the replacement would then be visibly different.

The first such test allows the host name, sets "Office Mac  2" and expects `get_id` to answer "Office-Mac--2" and to store it. Then the host is renamed to "Attic", and both the held id and the reloaded one must stay "Office-Mac--2". After that the switch is removed, and the answers must still not move. A final `gen_id` gives "36914261", which shows that a freshly made id really would differ at that point.

The opposite direction deserves its own test, because an administrator may well turn the switch on for devices already in use. The device first takes "36914261" from its address. With the switch on and the same host name, `gen_id` gives "Office-Mac--2", yet `get_id` and the reload must both keep "36914261". A third test replaces the id by `set_id("123456789")`. It checks that the file's inode changes, and that the held id, the file and the reload all agree on the new text.

`NoAddressAtAll_GivesAnEmptyIdAndNoFile` currently stops once it has seen the empty answer, three "Failed to generate new id" messages and no file. It does not say whether that state is final. A device whose network interface appears late should not stay nameless until the next start. The test therefore continues by setting `address`, then expects `get_id` to answer "36914261" and the file to hold the same id. I do not count further log messages there, since the point is the recovery and not its wording.

All of these are expectations about behaviour that the program should already have, so nothing outside the tests has to change. The fixture now holds a `std::vector` and the table one more `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. The fixture destructor already removes the switch, so the tests that leave it on do not affect later ones. It is still worth checking that the load reaches the host name through the same path as `gen_id`, which is very probably the case.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "libs/qel_common/src/config/config.h"
 #include "libs/qel_common/src/config/config_state.h"
@@ -34,6 +36,18 @@
     });
   }
 
+  // The id the record file holds, unsealed.
+  static std::string id_in_file() {
+    return password_security::decrypt_str_or_original(Config::load_<Config>("").enc_id).text;
+  }
+
+  // The id a restarted process would hold: the first-use load, run once more on the file. It
+  // leaves the process-wide record alone. It makes a new id when the file has no usable one, so
+  // change the id's source first: a lost id then shows as a different one.
+  static std::string id_after_restart() { return load_stored_config().id; }
+
+  // Gives "36914261"; for tests that take the address away and put it back.
+  const std::vector<hostos::MacAddress> address = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
   testing::FakeDevice device;
   log::testing::CaptureLog capture{log::Level::Debug};
 };
@@ -69,15 +83,24 @@
   struct Case {
     std::optional<std::string> option;
     std::string id;
+    std::optional<std::string> id_without_address;
   };
   const Case cases[] = {
-      {"Y", "Office-Mac--2"}, {"y", "36914261"},          {"YES", "36914261"},
-      {"", "36914261"},       {std::nullopt, "36914261"},
+      {"Y", "Office-Mac--2", "Office-Mac--2"},
+      {"y", "36914261", std::nullopt},
+      {"YES", "36914261", std::nullopt},
+      {"Y ", "36914261", std::nullopt},
+      {"N", "36914261", std::nullopt},
+      {"", "36914261", std::nullopt},
+      {std::nullopt, "36914261", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option.value_or("(absent)"));
     allow_hostname(c.option);
+    device.machine().set_macs(address);
     EXPECT_EQ(Config::gen_id(), c.id);
+    device.machine().set_macs({});
+    EXPECT_EQ(Config::gen_id(), c.id_without_address);
   }
 }
 
@@ -98,9 +121,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     device.machine().set_host_name(c.name);
+    device.machine().set_macs(address);
     capture.clear();
     EXPECT_EQ(Config::gen_id(), "36914261");
     EXPECT_EQ(capture.count(c.logged), 1u);
+    // Without an address the fallback has nothing to work from either.
+    device.machine().set_macs({});
+    EXPECT_EQ(Config::gen_id(), std::nullopt);
+    EXPECT_EQ(capture.count(c.logged), 2u);
   }
 }
 
@@ -119,7 +147,42 @@
   Config::set_id("");
   EXPECT_NE(testing::record_file_inode(""), written);
   EXPECT_EQ(Config::get_id(), "9");
-  EXPECT_EQ(password_security::decrypt_str_or_original(Config::load_<Config>("").enc_id).text, "9");
+  EXPECT_EQ(id_in_file(), "9");
+}
+
+TEST_F(DeviceId, StoredHostNameId_OutlivesTheHostNameAndTheSwitch) {
+  allow_hostname("Y");
+  device.machine().set_host_name(std::string("Office Mac  2"));
+  EXPECT_EQ(Config::get_id(), "Office-Mac--2");
+  EXPECT_EQ(id_in_file(), "Office-Mac--2");
+
+  device.machine().set_host_name(std::string("Attic"));
+  EXPECT_EQ(Config::get_id(), "Office-Mac--2");
+  EXPECT_EQ(id_after_restart(), "Office-Mac--2");
+
+  allow_hostname(std::nullopt);
+  EXPECT_EQ(Config::get_id(), "Office-Mac--2");
+  EXPECT_EQ(id_after_restart(), "Office-Mac--2");
+  EXPECT_EQ(Config::gen_id(), "36914261");  // a new id would differ
+}
+
+TEST_F(DeviceId, StoredAutoId_OutlivesTheSwitchBeingTurnedOn) {
+  EXPECT_EQ(Config::get_id(), "36914261");
+  allow_hostname("Y");
+  device.machine().set_host_name(std::string("Office Mac  2"));
+  EXPECT_EQ(Config::gen_id(), "Office-Mac--2");  // a new id would differ
+  EXPECT_EQ(Config::get_id(), "36914261");
+  EXPECT_EQ(id_after_restart(), "36914261");
+}
+
+TEST_F(DeviceId, SetId_ReplacesTheStoredId) {
+  EXPECT_EQ(Config::get_id(), "36914261");
+  ino_t written = testing::record_file_inode("");
+  Config::set_id("123456789");
+  EXPECT_NE(testing::record_file_inode(""), written);
+  EXPECT_EQ(Config::get_id(), "123456789");
+  EXPECT_EQ(id_in_file(), "123456789");
+  EXPECT_EQ(id_after_restart(), "123456789");
 }
 
 TEST_F(DeviceId, NoAddressAtAll_GivesAnEmptyIdAndNoFile) {
@@ -128,6 +191,11 @@
   EXPECT_EQ(Config::get_id(), "");
   EXPECT_EQ(capture.count("Failed to generate new id"), 3u);
   EXPECT_FALSE(std::filesystem::exists(Config::file_("")));
+
+  // The empty answer is not final: once an address appears, get_id makes an id and stores it.
+  device.machine().set_macs(address);
+  EXPECT_EQ(Config::get_id(), "36914261");
+  EXPECT_EQ(id_in_file(), "36914261");
 }
 
 }  // namespace
